The platform reset tests repeat themselves in ways that hide what each case is about. Three cases have no object to keep alive, yet each spells out an explicit return type and a null return around a single call. The same window construction is written out twice, the reset call three times, and the green tint check asks the label for its tint twice. Please simplify this so that each case shows mainly the state it changes and how that is observed. Case names, assertions and their messages, and the order of steps should stay as they are.

Each case in this suite pairs a change with a predicate, and the change has to answer a `std::shared_ptr<void>` holding whatever must survive until after the reset. That shape makes sense for a case like `ShownAlert`, which returns its window. It is awkward for `Appearance`, `RunLoopTasks` and `DeviceOrientation`, which change process-wide state and have nothing to hold. Each of them writes `[]() -> std::shared_ptr<void>`, makes one call and ends with `return nullptr`. The explicit return type is not even needed, because a lambda returning only `nullptr` would deduce `std::nullptr_t`, which converts to `std::shared_ptr<void>`, yet someone adding a case is likely to copy the whole form.

I want that convention in one place. A small function, `keepingNothing`, takes a plain change and answers the `std::function<std::shared_ptr<void>()>` that `ResetCase` expects. It runs the change and then returns null. Its name also says at the case itself why there is no object, which `return nullptr` leaves the reader to work out. The three cases then reduce to one call each.

The obvious alternative is to let `change` return `void` and give `ResetCase` a separate optional member for the kept object. That would disturb the cases that do return a window, and the test body would have to handle two forms. Keeping the member type as it is means the test still runs `auto kept = param.change()` for each case, and `kept` is simply null where the wrapper is used. The comment there about null for cases without an object therefore remains true.

For the parameter I prefer `void (*change)()` over `std::function<void()>`. The three lambdas capture nothing, so they convert to a function pointer implicitly, and the wrapper can capture that pointer by value without any move or extra header. It also stops a case from quietly capturing an object while claiming to keep nothing. A future change that needs a capture probably has something to keep, and it can still supply its own function directly.

The window is the second repetition. `keyWindow` and `labelTakesGreenTint` both build a `UIWindow` with `CGRectMake(0, 0, 320, 568)`. Those numbers match the default 320 x 568 point screen in `DeviceSettings`, but neither place says so. A function called `phoneWindow` can hold the rectangle and state that meaning once. It must not show the window, because only `keyWindow` calls `makeKeyAndVisible`. The tint check merely needs a window that a label can enter, and making that window key would blur what it observes.

`labelTakesGreenTint` also calls `tintColor()` once for the null test and again for the comparison. `UIView::tintColor` looks up the view's own tint, then the nearest ancestor's, then the system blue, so the second call repeats the same lookup. Holding the answer in a local named `tint` makes it plain that one colour is tested for null and then compared. A null tint still counts as not green, because the `&&` stops before `isEqual`. The window and label are still made on each call, so the answer keeps reflecting the settings at that moment.

The reset itself is written in `SetUp`, in `TearDown` and in the middle of the test body, always as `qv::PlatformContext::shared().resetForTesting()`. I put it behind a protected static member of the fixture, `resetPlatform`. The generated test class derives from the fixture, so the test body can call it directly. This also makes it explicit that the reset around a case is the same one the case checks. I keep the calls where they are, since the reset has to fall between the two later looks at the state and while `kept` is still alive.

Take `DeviceOrientation` as an example. Today its lambda sets `LandscapeLeft` and returns null, so `kept` is null, the `Portrait` predicate is false before the reset, and it is expected to be true afterwards. With the wrapper, `change()` calls the function pointer, which sets `LandscapeLeft`, and then returns a null `std::shared_ptr<void>`. The values the test sees are the same at each step.

`RunLoopTasks` deserves the same look, because its post takes an empty task. The wrapper calls the change straight away and does not run the loop, so one task is pending where the start state requires `pendingTaskCount()` to be 0. The predicate is then false, as the check that the change shows requires. The comments explaining this case and the `Appearance` case stay beside their calls, since they record why the cases are written that way.

No new test is needed, because the suite itself pins this down. If the wrapper failed to run its change, `ASSERT_FALSE(param.isAtStart())` would stop all three wrapped cases. If `resetPlatform` did nothing, the final `EXPECT_TRUE` would fail for any case whose change outlasts it. The case names remain the string literals in the list, so anything that filters on them, such as a test runner, keeps working.

@@ -33,9 +33,25 @@
     std::function<bool()> isAtStart;
 };
 
+// The change of a case that has no object to keep alive: makes `change` and answers null. The
+// change is a plain function, so it cannot hold on to an object unnoticed.
+std::function<std::shared_ptr<void>()> keepingNothing(void (*change)())
+{
+    return [change]() -> std::shared_ptr<void> {
+        change();
+        return nullptr;
+    };
+}
+
+// A window as large as the simulated phone's default screen, made but not yet shown.
+std::shared_ptr<UIWindow> phoneWindow()
+{
+    return std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 568));
+}
+
 std::shared_ptr<UIWindow> keyWindow()
 {
-    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 568));
+    auto window = phoneWindow();
     window->makeKeyAndVisible();
     return window;
 }
@@ -44,16 +60,20 @@
 // the answer reflects the settings at that moment; a null tint counts as not green.
 bool labelTakesGreenTint()
 {
-    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 568));
+    auto window = phoneWindow();
     auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 100, 20));
     window->addSubview(label);
-    return label->tintColor() && label->tintColor()->isEqual(UIColor::greenColor());
+    auto tint = label->tintColor();
+    return tint && tint->isEqual(UIColor::greenColor());
 }
 
 class PlatformResetTest : public ::testing::TestWithParam<ResetCase> {
 protected:
-    void SetUp() override { qv::PlatformContext::shared().resetForTesting(); }
-    void TearDown() override { qv::PlatformContext::shared().resetForTesting(); }
+    // The reset under test, which also separates the cases from each other.
+    static void resetPlatform() { qv::PlatformContext::shared().resetForTesting(); }
+
+    void SetUp() override { resetPlatform(); }
+    void TearDown() override { resetPlatform(); }
 };
 
 TEST_P(PlatformResetTest, PutsTheStateATestLeftBackToItsStart)
@@ -66,7 +86,7 @@
     // Without this check, a change that did nothing would let the last expectation pass for no
     // reason.
     ASSERT_FALSE(param.isAtStart()) << "the change shows";
-    qv::PlatformContext::shared().resetForTesting();
+    resetPlatform();
     EXPECT_TRUE(param.isAtStart());
 }
 
@@ -83,26 +103,17 @@
             },
             [] { return !UIAlertView::visibleAlert(); } },
         ResetCase { "Appearance",
-            []() -> std::shared_ptr<void> {
-                // Set for UIView but observed on a UILabel, so the case also depends on subclasses
-                // taking the tint.
-                UIAppearance::appearance(UIView::staticClass()).setTintColor(UIColor::greenColor());
-                return nullptr;
-            },
+            // Set for UIView but observed on a UILabel, so the case also depends on subclasses
+            // taking the tint.
+            keepingNothing([] { UIAppearance::appearance(UIView::staticClass()).setTintColor(UIColor::greenColor()); }),
             [] { return !labelTakesGreenTint(); } },
         ResetCase { "RunLoopTasks",
-            []() -> std::shared_ptr<void> {
-                // Nothing here runs the loop before the count is read, so the empty task stays
-                // pending until the reset.
-                qv::RunLoop::main().post([] {});
-                return nullptr;
-            },
+            // Nothing here runs the loop before the count is read, so the empty task stays
+            // pending until the reset.
+            keepingNothing([] { qv::RunLoop::main().post([] {}); }),
             [] { return qv::RunLoop::main().pendingTaskCount() == 0; } },
         ResetCase { "DeviceOrientation",
-            []() -> std::shared_ptr<void> {
-                UIDevice::currentDevice()->setOrientation(UIDeviceOrientation::LandscapeLeft);
-                return nullptr;
-            },
+            keepingNothing([] { UIDevice::currentDevice()->setOrientation(UIDeviceOrientation::LandscapeLeft); }),
             [] { return UIDevice::currentDevice()->orientation() == UIDeviceOrientation::Portrait; } }),
     CaseName());
 
